Looking up, attaching or removing one application data chunk takes time proportional to the number of chunks already on the animatable. Attaching many chunks one after another, as a plug-in that uses a separate sub-ID per record does, therefore costs quadratic time.

These three operations should stay fast when an animatable carries thousands of chunks. Results must not change: chunks are still listed in the order they were attached, a replaced chunk still moves to the end of that order, and pointers to other chunks stay valid when one is added or removed.

The chunks of an animatable live in one AppDataProperty, as a vector of unique_ptr to AppDataChunk. Nothing in that vector helps to find a chunk by its keys. GetAppDataChunk walks it from the front and calls SameKeys on each entry until one matches, and a lookup that fails visits every entry. RemoveAppDataChunk uses std::erase_if, which tests every entry even though a key triple has at most one chunk.

AddAppDataChunk inherits that cost, because it calls RemoveAppDataChunk before it appends, in order to keep the triple unique. Take a plug-in that attaches 1000 chunks with sub-IDs 0 to 999 under one class. The first call tests no entries and the last tests 999, so the series makes 499,500 calls to SameKeys. All those chunks share classID and superClassID, so each comparison goes on to subID before it fails. Each test also follows a pointer to a separately allocated chunk. The scene loading code attaches chunks through this same function, so a node with many chunks probably pays this again each time its file is opened.

The cure is an ordered index from the key triple to the chunk. The triple becomes a std::tuple of Class_ID, SClass_ID and DWORD, called ChunkKeys, and a std::map keyed by it answers all three operations. Class_ID already has operator<, so the tuple compares without any code of mine. With 1000 entries the balanced tree is at most about twenty levels deep. An add descends it twice, once to remove a possible predecessor and once to insert, so the series above needs some tens of thousands of key comparisons at the very most instead of roughly half a million.

A map alone is not enough, because its order is the key order, whereas AppDataChunksOf promises the order of attachment and the scene writer goes through that list. The chunks therefore need a sequence of their own. If I kept the vector and indexed positions in it, every removal would shift the later positions and force me to renumber them, which brings the linear cost back. A std::list avoids this: erasing one element leaves the iterators to all the others valid, so the map can hold list iterators. I also considered an unordered_map, but it needs a combined hash for the triple, and the gain over a tree of this size does not justify that code.

Pointer stability matters just as much as speed. GetAppDataChunk and AppDataChunksOf hand out raw pointers that must stay valid until that chunk is removed or replaced, or the animatable is destroyed. Today the unique_ptr provides this, because the vector moves only the pointers. List nodes give the same guarantee, so the chunks can be stored in the list by value, and <memory> is no longer needed.

The two containers must never disagree, and the risky moment is an allocation failure between filling one and filling the other. Append therefore puts the chunk into a temporary one-element list, registers that element in the map, and only then splices it to the end of chunks. Splicing allocates nothing and keeps the iterator valid. If the list node or the map entry cannot be allocated, the property holds neither. AddAppDataChunk also copies the bytes before it calls Append, so a failed copy leaves no half-filled chunk behind, as today.

The order after a replacement deserves a concrete check. Suppose sub-IDs 1, 2 and 3 are attached and 1 is then attached again with new bytes. Today the old chunk 1 is erased and the new one is pushed to the back, so AppDataChunksOf gives 2, 3, 1. With the index, RemoveAppDataChunk erases the old list node and its map entry, and Append splices the new node to the end, so the result is again 2, 3, 1. Overwriting the chunk in place would be cheaper, but it would give 1, 2, 3 and change the order in which chunks reach a scene file.

The other results stay too. RemoveAppDataChunk answers TRUE when a chunk with the keys existed and FALSE otherwise, including when the animatable has no property. Null data still gives an empty chunk whatever length says. The price is a map node and two list links per chunk, which is negligible for an animatable that carries only one or two.

A test should pin down behaviour, not timing. It should attach several chunks, replace one in the middle, and check both the listed order and that pointers obtained earlier for the neighbours still give their bytes. Keys that differ in only one of the three parts should remain separate chunks. Removing a chunk twice should succeed once and then fail, and attaching the same keys afterwards should work, which would expose a stale index entry.

@@ -2,18 +2,55 @@
 
 #include "sdk/appdata.h"
 
-#include <memory>
+#include <list>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // An identifier of the stand-in's own outside the plug-ins' families.
 constexpr DWORD kAppDataProperty = 0x00484144;
 
+// What tells the chunks of an animatable apart: class, superclass and the plug-in's number.
+using ChunkKeys = std::tuple<Class_ID, SClass_ID, DWORD>;
+
+ChunkKeys KeysOf(const AppDataChunk& chunk) {
+    return ChunkKeys(chunk.classID, chunk.superClassID, chunk.subID);
+}
+
 // At most one such property per animatable, found by FindProperty. It owns all the chunks, which
 // are freed when the animatable's destructor deletes the property.
 struct AppDataProperty : AnimProperty {
     DWORD ID() override { return kAppDataProperty; }
-    std::vector<std::unique_ptr<AppDataChunk>> chunks;
+
+    // The chunk with these keys, or null.
+    const AppDataChunk* Find(const ChunkKeys& keys) const {
+        const auto at = byKeys.find(keys);
+        return at == byKeys.end() ? nullptr : &*at->second;
+    }
+    // Puts chunk after all the others; no chunk may have its keys already.
+    void Append(AppDataChunk chunk) {
+        // Splicing cannot fail and keeps the iterator valid, so the list and the index agree
+        // even when an allocation throws.
+        std::list<AppDataChunk> single;
+        single.push_back(std::move(chunk));
+        byKeys.emplace(KeysOf(single.front()), single.begin());
+        chunks.splice(chunks.end(), single);
+    }
+    // Frees the chunk with these keys; false when there is none.
+    bool Remove(const ChunkKeys& keys) {
+        const auto at = byKeys.find(keys);
+        if (at == byKeys.end()) return false;
+        chunks.erase(at->second);
+        byKeys.erase(at);
+        return true;
+    }
+
+    // In the order they were attached. A list, so that chunks never move in memory.
+    std::list<AppDataChunk> chunks;
+    // Every chunk of the list by its keys.
+    std::map<ChunkKeys, std::list<AppDataChunk>::iterator> byKeys;
 };
 
 // With make false it never adds a property. Without one, lookups and removals report nothing.
@@ -28,10 +65,6 @@
     return property;
 }
 
-bool SameKeys(const AppDataChunk& chunk, Class_ID cid, SClass_ID sid, DWORD sub) {
-    return chunk.classID == cid && chunk.superClassID == sid && chunk.subID == sub;
-}
-
 } // namespace
 
 void AddAppDataChunk(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD sub, DWORD length,
@@ -41,32 +74,27 @@
     // Adding replaces any chunk with the same three keys, so each key triple has at most one
     // chunk.
     RemoveAppDataChunk(anim, cid, sid, sub);
-    auto chunk = std::make_unique<AppDataChunk>();
-    chunk->classID = cid;
-    chunk->superClassID = sid;
-    chunk->subID = sub;
+    AppDataChunk chunk;
+    chunk.classID = cid;
+    chunk.superClassID = sid;
+    chunk.subID = sub;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // With null data the chunk stays empty whatever length says. Otherwise length bytes are
     // copied.
-    if (bytes) chunk->data.assign(bytes, bytes + length);
-    property->chunks.push_back(std::move(chunk));
+    if (bytes) chunk.data.assign(bytes, bytes + length);
+    property->Append(std::move(chunk));
 }
 
 const AppDataChunk* GetAppDataChunk(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD sub) {
-    if (AppDataProperty* property = PropertyOf(anim, false))
-        for (const auto& chunk : property->chunks)
-            if (SameKeys(*chunk, cid, sid, sub)) return chunk.get();
-    return nullptr;
+    const AppDataProperty* property = PropertyOf(anim, false);
+    return property ? property->Find(ChunkKeys(cid, sid, sub)) : nullptr;
 }
 
 BOOL RemoveAppDataChunk(Animatable* anim, Class_ID cid, SClass_ID sid, DWORD sub) {
     AppDataProperty* property = PropertyOf(anim, false);
     if (!property) return FALSE;
-    // TRUE when at least one chunk with those keys was removed.
-    return std::erase_if(property->chunks,
-                         [&](const auto& chunk) { return SameKeys(*chunk, cid, sid, sub); }) > 0
-               ? TRUE
-               : FALSE;
+    // TRUE when there was a chunk with those keys.
+    return property->Remove(ChunkKeys(cid, sid, sub)) ? TRUE : FALSE;
 }
 
 namespace host {
@@ -76,7 +104,7 @@
     std::vector<const AppDataChunk*> out;
     if (AppDataProperty* property = PropertyOf(anim, false))
         for (const auto& chunk : property->chunks)
-            out.push_back(chunk.get());
+            out.push_back(&chunk);
     return out;
 }
 
